Several queue tests take messages one at a time and compare bare message numbers. When one message too many or too few arrives, the later checks fail as well, and the output is pairs of integers that must be looked up in win32.h. Some of these tests also discard a key release unseen, or never look at the window or key of what they took.

Make the retrieval order, keyboard focus, key filter, click and WaitMessage tests compare runs of messages, including window and key or client point, with failures readable by message name. Keep every existing check.

The retrieval order test is the clearest case of the problem. It calls poll() for each message and compares the message field with a UINT constant, so each check depends on every earlier one having taken exactly one message. A single surplus message shifts everything after it.

Suppose the queue wrongly gave two WM_QUIT messages, with codes 3 and 4. Under the present lines the check for WPARAM(4) fails, then WM_KEYDOWN is compared with WM_QUIT and WM_KEYUP with WM_KEYDOWN, and the key-up is stored in m where the paint is expected. DispatchMessageA(&m) then dispatches that key-up, so the window is never validated and the WM_TIMER checks see WM_PAINT instead. That makes seven failures for one fault, and most of them print numbers such as 18 against 256.

With one comparison of six messages, the same fault gives one failure. The actual list is WM_USER, WM_USER+1, WM_QUIT with 3, WM_QUIT with 4, WM_KEYDOWN and WM_KEYUP, and the expected list stands beside it. The paint is polled after that, still arrives as WM_PAINT and is dispatched, so the timer check holds. The output then points at the surplus quit and at nothing else.

The second weakness is what the tests leave out. In the focus test, the message after each of the first two key-downs is thrown away by a bare poll(), and the checks on x and z look only at the window. If the release of x went to window a instead of b, the present lines would pass. Comparing two messages, WM_KEYDOWN and WM_KEYUP, both for b with 'X', catches that. The header for the headless host says that headless_type takes the virtual key from the character for letters, so upper-case codes are the right expectation.

I therefore want a small record of a taken message, with equality and a printer, and a helper that takes several messages. The record holds the message, the window and one further value. GoogleTest finds a PrintTo function through the type's namespace, so a vector of these records prints element by element with no custom matcher.

The further value needs some thought. wParam is what distinguishes posted messages, keys, characters, timers and quits. For mouse messages the tests have been checking the client point in lParam, and wParam holds the button and modifier flags. Comparing all four fields would force key expectations to spell out scan codes in lParam, which has nothing to do with retrieval order. So the record keeps lParam for messages from WM_MOUSEMOVE to WM_RBUTTONUP and wParam for the rest.

This means that a sequence says nothing about the flags of a click. None of the click checks I am replacing looks at those flags either, so no check is lost. I would rather state this in the comment on the record than assert a value for the release that nothing in these tests establishes.

The helper must take a bounded number of messages. WM_PAINT is made at each retrieval until the window is validated, so a loop that runs until the queue is empty would never finish on a shown window that has not painted. A count also works well as a check for surplus messages: asking for one more than expected proves that nothing else is waiting. The final WM_NULL check of the retrieval order test becomes a request for two messages that must return only the timer.

I use that extra look only where nothing else can be due. In the focus test both windows have just been shown and probably still need painting, so a third message there would be a paint, and the count stays at the exact number. After the key filter test takes its key-down, the click and the key's release are all that should remain, so asking for four and expecting three is sound.

The helper does not dispatch, because the present polls do not either. The one place where dispatch matters is the paint in the retrieval order test: DefWindowProcA validates the window there. That MSG still has to be kept whole, so the second WM_PAINT comes from poll(), is checked for message and window, and is then dispatched.

The wait tests gain precision in the same way. After the wait that ends at 130, the tick is checked as timer 2 of that window, and the WM_USER that ends the next wait is actually taken. In the five-second test, the existing text says that the click comes before the 5000 tick, but the loop breaks at the button press and never sees that tick. Taking the remainder should give the release at (50, 50) and then WM_TIMER with id 2, which turns the claim into a check.

The test of what arrived after the last look compares the message it had seen and left, the press and the release as one sequence. Its last check covers both halves of the q typed at 900. I keep the count at three in the first of these, because the clock assertions that follow depend on the looks already made, and I see no reason to add another one there.

One alternative is to keep the single polls and add a text to each assertion. That would name the expected message, but it would leave the cascade in place. Another is to compare vectors of UINT, as the check that a character follows its key-down does today. That removes the cascade, but a failure still prints integers, and a message for the wrong window or key passes. I move that check to the new record as well, so it also pins 'Q' for the key messages and 'q' for the character.

The name table needs to cover only the messages that these tests can plausibly meet. Anything from WM_USER upwards prints as an offset, and an unknown value falls back to its number, so the table cannot make a failure less informative than it is now. Equality works on the numeric value and never on the name. All the helpers stay in this file's unnamed namespace, and the only new includes are standard headers for strings, streams and vectors.

@@ -1,5 +1,9 @@
 // The message queue: retrieval order, filters, key translation, mouse and close input, dispatch
 // and WaitMessage on the virtual clock.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "internal.h"
 #include "menu/menu_private.h"
 #include "platform/window_recorder.h"
@@ -8,6 +12,77 @@
 namespace {
 
 using QueueTest = UserTest;
+
+// A message's Win32 name for failure texts; its number where the table has none.
+std::string message_name(UINT message) {
+  static const struct {
+    UINT value;
+    const char* name;
+  } names[] = {
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+  };
+  for (const auto& entry : names)
+    if (entry.value == message) return entry.name;
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  return std::to_string(message);
+}
+
+bool is_mouse_message(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+}
+
+// A message as the sequences below compare it. `detail` tells it from others of its kind: the
+// client point (lParam) of a mouse message, whose button flags are left out, else the wParam.
+struct Taken {
+  UINT message;
+  HWND hwnd;
+  uintptr_t detail;
+  bool operator==(const Taken& other) const {
+    return message == other.message && hwnd == other.hwnd && detail == other.detail;
+  }
+};
+using Messages = std::vector<Taken>;
+
+// GoogleTest prints the records of a failed comparison with this.
+void PrintTo(const Taken& taken, std::ostream* os) {
+  *os << message_name(taken.message) << " to " << static_cast<const void*>(taken.hwnd);
+  if (is_mouse_message(taken.message))
+    *os << " at (" << LOWORD(taken.detail) << ", " << HIWORD(taken.detail) << ")";
+  else
+    *os << " with " << taken.detail;
+}
+
+Taken taken_from(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return Taken{message, hwnd, is_mouse_message(message) ? uintptr_t(lparam) : wparam};
+}
+
+// Takes up to `count` messages and dispatches none; fewer come back when no more are waiting.
+// Bounded, because a window that needs painting gives WM_PAINT without end.
+Messages take(int count) {
+  Messages out;
+  for (int i = 0; i < count; ++i) {
+    const MSG m = poll();
+    if (m.message == WM_NULL) break;
+    out.push_back(taken_from(m.hwnd, m.message, m.wParam, m.lParam));
+  }
+  return out;
+}
 
 TEST_F(QueueTest, RetrievalOrderIsPostedQuitInputPaintTimer) {
   HWND hwnd = make_window("W");
@@ -25,25 +100,18 @@
   ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(peeked.message, UINT(WM_USER));
 
-  MSG m = poll();
-  EXPECT_EQ(m.message, UINT(WM_USER));
-  EXPECT_EQ(poll().message, UINT(WM_USER + 1));
-  m = poll();
-  EXPECT_EQ(m.message, UINT(WM_QUIT));
-  EXPECT_EQ(m.wParam, WPARAM(4));
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(poll().message, UINT(WM_KEYDOWN));
-  EXPECT_EQ(poll().message, UINT(WM_KEYUP));
+  EXPECT_EQ(take(6), (Messages{{WM_USER, hwnd, 1},
+                               {WM_USER + 1, hwnd, 2},
+                               {WM_QUIT, nullptr, 4},
+                               {WM_KEYDOWN, hwnd, 'K'},
+                               {WM_KEYUP, hwnd, 'K'},
+                               {WM_PAINT, hwnd, 0}}));
   // WM_PAINT is made at each retrieval until the window is validated.
-  m = poll();
-  EXPECT_EQ(m.message, UINT(WM_PAINT));
-  EXPECT_EQ(m.hwnd, hwnd);
-  EXPECT_EQ(poll().message, UINT(WM_PAINT));
-  DispatchMessageA(&m);  // DefWindowProcA validates
-  m = poll();
-  EXPECT_EQ(m.message, UINT(WM_TIMER));
-  EXPECT_EQ(m.wParam, WPARAM(5));
-  EXPECT_EQ(poll().message, UINT(WM_NULL));
+  MSG paint = poll();
+  EXPECT_EQ(paint.message, UINT(WM_PAINT));
+  EXPECT_EQ(paint.hwnd, hwnd);
+  DispatchMessageA(&paint);  // DefWindowProcA validates
+  EXPECT_EQ(take(2), (Messages{{WM_TIMER, hwnd, 5}})) << "the tick, then nothing";
 }
 
 TEST_F(QueueTest, FiltersAndBadArguments) {
@@ -150,10 +218,12 @@
   headless_type(0, "W", 'q');
   received().clear();
   typed_characters();
-  std::vector<UINT> order;
+  Messages order;
   for (const Received& r : received())
-    if (r.message != WM_PAINT) order.push_back(r.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    if (r.message != WM_PAINT)
+      order.push_back(taken_from(r.hwnd, r.message, r.wparam, r.lparam));
+  EXPECT_EQ(order,
+            (Messages{{WM_KEYDOWN, hwnd, 'Q'}, {WM_CHAR, hwnd, 'q'}, {WM_KEYUP, hwnd, 'Q'}}));
 }
 
 TEST_F(QueueTest, EachQueuedPressKeepsItsOwnCharacterRepostedToo) {
@@ -267,10 +337,10 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
   EXPECT_EQ(m.wParam, WPARAM('K'));
-  // The click waits where it was, ahead of the key's release.
-  EXPECT_EQ(poll().message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(poll().message, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(poll().message, UINT(WM_KEYUP));
+  // The click waits where it was, ahead of the key's release; nothing follows them.
+  EXPECT_EQ(take(4), (Messages{{WM_LBUTTONDOWN, hwnd, MAKELPARAM(5, 5)},
+                               {WM_LBUTTONUP, hwnd, MAKELPARAM(5, 5)},
+                               {WM_KEYUP, hwnd, 'K'}}));
 }
 
 TEST_F(QueueTest, TextWithoutKeyPressIsACharacterAtOnce) {
@@ -296,25 +366,21 @@
   ShowWindow(a, SW_SHOW);
   ShowWindow(b, SW_SHOW);  // shown last: has the keyboard
   headless_type(0, nullptr, 'x');
-  EXPECT_EQ(poll().hwnd, b);
-  poll();
+  EXPECT_EQ(take(2), (Messages{{WM_KEYDOWN, b, 'X'}, {WM_KEYUP, b, 'X'}}));
 
   // Alt went down and its release was lost to another program: the focus coming back lets it
   // go, so the next key is an ordinary one.
   headless_key_down(0, nullptr, VK_MENU, 0);
-  EXPECT_EQ(poll().message, UINT(WM_SYSKEYDOWN));
+  EXPECT_EQ(take(1), (Messages{{WM_SYSKEYDOWN, b, VK_MENU}}));
   host::InputEvent focus{};
   focus.kind = host::InputKind::FOCUS;
   headless_raw_input(0, "A", focus);
   headless_type(0, nullptr, 'y');
-  MSG m = poll();
-  EXPECT_EQ(m.hwnd, a);
-  EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
-  poll();
+  EXPECT_EQ(take(2), (Messages{{WM_KEYDOWN, a, 'Y'}, {WM_KEYUP, a, 'Y'}}));
 
   ShowWindow(a, SW_HIDE);  // the keyboard goes back to the other visible window
   headless_type(0, nullptr, 'z');
-  EXPECT_EQ(poll().hwnd, b);
+  EXPECT_EQ(take(2), (Messages{{WM_KEYDOWN, b, 'Z'}, {WM_KEYUP, b, 'Z'}}));
 }
 
 TEST_F(QueueTest, MouseButtonsInClientCoordinates) {
@@ -322,12 +388,9 @@
   SetMenu(hwnd, CreateMenu());
   ShowWindow(hwnd, SW_SHOW);
   headless_click(0, "W", 10, 20);
-  MSG m = poll();
-  EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
-  m = poll();
-  EXPECT_EQ(m.message, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(take(2), (Messages{{WM_LBUTTONDOWN, hwnd, MAKELPARAM(10, 20)},
+                               {WM_LBUTTONUP, hwnd, MAKELPARAM(10, 20)}}));
+  MSG m{};
 
   // On the menu bar: WM_NCLBUTTONDOWN (HTMENU, window coordinates), which opens nothing where no
   // item is; below and beyond the edges: nothing.
@@ -414,12 +477,13 @@
   SetTimer(hwnd, 2, 100, nullptr);
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 130u);
-  EXPECT_EQ(poll().message, UINT(WM_TIMER));
+  EXPECT_EQ(take(2), (Messages{{WM_TIMER, hwnd, 2}})) << "one tick";
 
   // With something already waiting, it returns at once.
   PostMessageA(hwnd, WM_USER, 0, 0);
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 130u);
+  EXPECT_EQ(take(2), (Messages{{WM_USER, hwnd, 0}}));
 }
 
 TEST_F(QueueTest, ClickAtFiveSecondsComesThroughWhileATimerRuns) {
@@ -439,6 +503,9 @@
   EXPECT_EQ(headless_now(), 5000u);
   EXPECT_EQ(m.time, DWORD(5000));
   EXPECT_EQ(ticks, 49) << "ticks at 100..4900; the click is input and comes before the 5000 tick";
+  EXPECT_EQ(take(3),
+            (Messages{{WM_LBUTTONUP, hwnd, MAKELPARAM(50, 50)}, {WM_TIMER, hwnd, 2}}))
+      << "the 5000 tick waits behind the whole click";
 }
 
 TEST_F(QueueTest, WaitMessageReturnsAtOnceForAPaintOrAQuit) {
@@ -455,10 +522,10 @@
   PostQuitMessage(0);
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 0u) << "a quit";
-  EXPECT_EQ(poll().message, UINT(WM_QUIT));
+  EXPECT_EQ(take(2), (Messages{{WM_QUIT, nullptr, 0}}));
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 1000u);
-  EXPECT_EQ(poll().message, UINT(WM_CHAR));
+  EXPECT_EQ(take(2), (Messages{{WM_CHAR, hwnd, 'x'}}));
 }
 
 // Win32's rule: WaitMessage waits for what arrived since the last PeekMessageA looked, whether
@@ -475,9 +542,9 @@
   headless_click(500, "W", 5, 5);
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 500u) << "the message seen and left did not end the wait";
-  EXPECT_EQ(poll().message, UINT(WM_USER));
-  EXPECT_EQ(poll().message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(poll().message, UINT(WM_LBUTTONUP));
+  EXPECT_EQ(take(3), (Messages{{WM_USER, hwnd, 0},
+                               {WM_LBUTTONDOWN, hwnd, MAKELPARAM(5, 5)},
+                               {WM_LBUTTONUP, hwnd, MAKELPARAM(5, 5)}}));
 
   // A tick seen and left in the queue: the wait ends at the timer's next tick on its grid.
   SetTimer(hwnd, 1, 100, nullptr);
@@ -494,7 +561,7 @@
   headless_type(900, "W", 'q');
   ASSERT_TRUE(WaitMessage());
   EXPECT_EQ(headless_now(), 900u);
-  EXPECT_EQ(poll().message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(take(2), (Messages{{WM_KEYDOWN, hwnd, 'Q'}, {WM_KEYUP, hwnd, 'Q'}}));
 }
 
 // An open menu is modal, as on Win32: the default handling of F10 runs the menu's own loop,
